In the voice stream tests, the agent is freed only by the last line of the recording test. If an ASSERT fails earlier, for example because the contact cannot be marked, the test returns at once. The agent then leaks, and any datagrams it sent stay in the shared list. A missing record from `End` is also passed on to `SetRecordText`, which could crash the program instead of reporting a failure.

A failed check should fail only its own test, with the agent freed and the collected datagrams dropped. Existing checks and test names should stay.

The recording test creates its agent with `vesk_agent_init`, prepares it, and calls `vesk_agent_free` as its last statement. That only works if control reaches the last statement. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function when they fail, so each ASSERT after the creation is an exit that skips the cleanup. The test leaks precisely when something is already wrong, and a leak report on top of the real failure makes that failure harder to read.

The first ASSERT has a subtler problem. The header says that `vesk_agent_init` returns -1 when an allocation or a sub-record failed, that the pointer may then already be set, and that `vesk_agent_free` takes it. So `ASSERT_EQ(vesk_agent_init(&agent), 0)` can fail while `agent` points to a partly built record. Cleanup therefore cannot depend on a successful init. It has to look at the pointer itself.

Two inputs show the difference. If `vesk_agent_init` returns -1 and leaves a non-null pointer, the present test returns at its first ASSERT and the local `agent` is lost. With the new lines the pointer is a member, so `TearDown` sees that it is non-null and frees it. If `vesk_agent_contact_mark` returns -1, a complete agent is lost today, whereas afterwards it is freed in the same way. Both cases still report the failed comparison with 0.

I want the cleanup where GoogleTest guarantees it, which is a fixture's `TearDown`. GoogleTest calls it after a fatal failure in the test body. A `std::unique_ptr` with a custom deleter would also free the agent, but `vesk_agent_init` writes through a `vesk_agent**`, so I would need a raw pointer first and would have to hand it over before checking the result. It would also do nothing for `g_datagrams`, which is global and needs to be emptied at the same moment. A fixture handles both in one place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving only the recording test to a fixture called `AgentVoiceStream` would therefore break the suite, and giving the fixture another name would rename the test. I turn both tests into `TEST_F` and name the fixture `AgentVoiceStream`, so the full test names, and any filter that uses them, stay valid. The class under test is `CAgentVoiceStream`, so the two names do not clash.

The fixture holds the mutex, the agent pointer, the `udpOpen` flag and the stream itself. Members are constructed in declaration order and destroyed in reverse, so the stream is declared last: it takes a reference to `lock`, and its lambdas capture `this` to read `agent` and `udpOpen`. Those lambdas look at the members whenever the stream calls them, just as the by-reference captures do now. The test can therefore still start with the link closed, check that the stream is not live, and open the link afterwards. Because the members are called `stream` and `udpOpen`, like the present locals, the checks in both test bodies read exactly as before.

The agentless test needs one deliberate line. Today its link callable always returns true, which matters: the test shows that a missing agent alone is enough to keep the stream from being live. The fixture's flag starts as false, so the test sets `udpOpen = true` first. Without that line `IsLive` would be false for two reasons at once and the check would be weaker. The agent pointer stays null in this test, and `TearDown` skips `vesk_agent_free` for a null pointer, so I do not need to know whether that function accepts null.

The agent setup moves into `CreateAgent`, and here there is a trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a half-prepared agent. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. I keep `CreateAgent` separate from `SetUp`, because the first test depends on having no agent at all. The setters, the socket value 5, the host text and the marked contact are unchanged.

The other early end is the record from `End`. Near the end of the test that pointer goes straight into `SetRecordText`, and then into `vesk_msg_get_text`. If `End` returned null, the adapter would receive a null record, and whether it or the library tolerates that would have to be checked. A crash there would skip every kind of cleanup and end the remaining tests as well. With `ASSERT_NE(record, nullptr)` in front, a null record becomes an ordinary failure and `TearDown` runs. For a valid record nothing changes: its text must still equal `data/vesk20240305070809045.amr`. I place the assertion after the packet length check, so that this check still reports its result when the record is missing.

In `TearDown` the agent is freed before `g_datagrams` is cleared. If freeing an agent sends anything through the callback, those datagrams are dropped too. No extra test seems useful, since the failing paths would need a library call that fails on demand. What has to be pinned down is that both tests keep their names and all their present expectations.

@@ -2,7 +2,8 @@
  * Runs the live voice stream on a real agent whose sending callback collects the datagrams. Begin
  * opens a message, Feed passes recorded frames on to the agent, and End flushes the remainder and
  * hands back the same message so that its text can be set. The stream gets agent and connection
- * state through callables, so both can change during its lifetime.
+ * state through callables, so both can change during its lifetime. The fixture owns the agent, so
+ * that it is freed even when a failed check ends a test early.
  */
 #include "voice/agent_voice_stream.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,40 @@
     return lengths;
 }
 
-TEST(AgentVoiceStream, WithoutAnAgentNothingIsLive) {
+// Owns the agent and the state that the stream reads. A failed ASSERT returns from the test body
+// at once, but TearDown still runs, so the agent and its datagrams do not outlive their test.
+struct AgentVoiceStream : ::testing::Test {
     std::recursive_mutex lock;
-    CAgentVoiceStream stream(
-        lock, [] { return static_cast<vesk_agent*>(nullptr); }, [] { return true; });
+    // Stays null in a test that does not call CreateAgent.
+    vesk_agent* agent = nullptr;
+    bool udpOpen = false;
+    // Declared last, since it refers to the members above. Its callables read their current
+    // values, so setting udpOpen later turns the existing stream live.
+    CAgentVoiceStream stream{lock, [this] { return agent; }, [this] { return udpOpen; }};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+    // function.
+    void CreateAgent() {
+        // A failed init may set the pointer too; TearDown frees it then as well.
+        ASSERT_EQ(vesk_agent_init(&agent), 0);
+        vesk_agent_set_send_cb(agent, &CollectSend);
+        vesk_agent_set_udp_socket(agent, 5);
+        std::strcpy(agent->audio_host, "127.0.0.1");
+        // The live stream goes to the marked contacts.
+        ASSERT_GE(vesk_contacts_add_stranger(agent->contacts, "13800000000@vesk"), 0);
+        ASSERT_EQ(vesk_agent_contact_mark(agent, "13800000000@vesk"), 0);
+    }
+
+    void TearDown() override {
+        if (agent) vesk_agent_free(agent);
+        agent = nullptr;
+        g_datagrams.clear();
+    }
+};
+
+TEST_F(AgentVoiceStream, WithoutAnAgentNothingIsLive) {
+    // The link is open, so only the missing agent keeps the stream from being live.
+    udpOpen = true;
     EXPECT_FALSE(stream.HasAgent());
     EXPECT_FALSE(stream.IsLive());
     EXPECT_EQ(stream.Begin(), nullptr);
@@ -49,20 +81,8 @@
     EXPECT_EQ(stream.End(), nullptr);
 }
 
-TEST(AgentVoiceStream, RecordingGoesOutAsBatchesOfTenFramesAndTwoEndPackets) {
-    vesk_agent* agent = nullptr;
-    ASSERT_EQ(vesk_agent_init(&agent), 0);
-    vesk_agent_set_send_cb(agent, &CollectSend);
-    vesk_agent_set_udp_socket(agent, 5);
-    std::strcpy(agent->audio_host, "127.0.0.1");
-    // The live stream goes to the marked contacts.
-    ASSERT_GE(vesk_contacts_add_stranger(agent->contacts, "13800000000@vesk"), 0);
-    ASSERT_EQ(vesk_agent_contact_mark(agent, "13800000000@vesk"), 0);
-    std::recursive_mutex lock;
-    // Captured by reference below, so setting it later turns the existing stream live.
-    bool udpOpen = false;
-    CAgentVoiceStream stream(
-        lock, [&] { return agent; }, [&] { return udpOpen; });
+TEST_F(AgentVoiceStream, RecordingGoesOutAsBatchesOfTenFramesAndTwoEndPackets) {
+    ASSERT_NO_FATAL_FAILURE(CreateAgent());
     EXPECT_TRUE(stream.HasAgent());
     EXPECT_FALSE(stream.IsLive());
     udpOpen = true;
@@ -83,9 +103,9 @@
     vesk_msg* record = stream.End();
     EXPECT_EQ(record, begun);
     EXPECT_EQ(AudioLengths(), std::vector<int>({130, 130, 65, 0, 0}));
+    ASSERT_NE(record, nullptr);
     stream.SetRecordText(record, "data/vesk20240305070809045.amr");
     EXPECT_STREQ(vesk_msg_get_text(record), "data/vesk20240305070809045.amr");
-    vesk_agent_free(agent);
 }
 
 } // namespace
